The benchmark prints two targets, a decode throughput of at least 400 MB/s and a render/plain ratio of at most 2, but it exits with status 0 even when a figure misses its target. A script therefore has to parse the text to notice a regression. Please add a `--check` option, accepted before, between or after the positional arguments. With it, a run that misses a target names the target on stderr and exits with status 2. Arguments that start with `--` and are not known should be refused with a usage line. Without `--check`, output and status stay as they are.

The benchmark already knows what it wants from the program. The decode line ends in "target >= 400" and the ratio line in "target <= 2". Both numbers exist only as characters inside format strings, though. Nothing compares the measured figure with them, and after the scratch directory is removed, `main` ends in an unconditional `return 0`. A reader can judge the result, but a script that looks at the exit status cannot.

Suppose the document is 57 MB and the median decode takes 150 ms. The throughput is then 57 / 0.15, which is 380 MB/s. The present code prints 380 next to "target >= 400" and exits with status 0. With `--check`, the same figures lead to "target missed: decode MB/s is 380.000, wanted >= 400" on stderr and status 2. Without `--check`, the same run still prints its line and exits with 0.

I make the verdict an option instead of the default. These are wall-clock measurements, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Anything that runs the program today and relies on status 0 also keeps working. Whoever wants a gate asks for one.

The compared figures should be the ones the program already presents as its results. For decoding that is the median, not `best`: the printed line leads with the median, and one lucky round should not satisfy the target. For rendering it is `renderT / plainT`, the quotient that the ratio line prints. I give each of the two a name, `decodeRate` and `ratio`, so that the printed value and the checked value come from the same expression.

The bounds need a single home as well. If the check had its own 400 while the format string kept another, the two could drift apart, and the program would announce one target while enforcing a different one. I therefore move them into `kMinDecodeMBps` and `kMaxRenderRatio` and print them with `%.0f`. For 400 and 2 that gives the same characters as today, so the ordinary output does not change.

The two targets point in opposite directions: throughput must not fall below its bound, and the ratio must not rise above its own. A small `Target` struct holds the name, the value, the bound and the direction, and its `met()` picks the comparison. Both comparisons are inclusive, because the printed signs are `>=` and `<=`. A throughput of exactly 400 passes, and so does a ratio of exactly 2.

Rounding deserves some care. The ratio is printed with two decimals, so 2.004 appears as 2.00 and looks as if it met the target, while the comparison on the unrounded value says it did not. I keep the comparison on the unrounded value, since rounding first would quietly loosen the bound. The message about a missed target uses three decimals, so in this example it shows 2.004 and explains the verdict.

The check belongs at the very end, after `remove_all`. Returning as soon as the decode figure is known would skip the render measurements and leave the scratch directory behind. At the end, every figure has been printed, the directory is gone, and both targets can be judged together. `allTargetsMet` therefore goes through the whole list and does not stop at the first miss, so a run that misses both targets names both. When nothing is missed, a `--check` run prints one closing line on stdout and returns 0.

The status for a missed target has to differ from that of a run which could not finish. Status 1 is probably what the program already uses for failures such as a failing `mkdtemp`, so I take 2 for the missed target. A caller can then tell "too slow" from "broken" without reading stderr.

The arguments are read by position today: `argv[1]` goes through `std::atoi` and `argv[2]` becomes the scratch directory. Passing `--check` first would therefore yield 0 sites, because `std::atoi` returns 0 for text that is not a number. I separate the option from the positional arguments first and then read those by their index, so `--check 2000`, `2000 --check` and a plain `2000` all mean 2000 sites. The defaults stay in the same conditional expressions, which also means that `temp_directory_path()` is still called only when no directory is given.

A mistyped option such as `--chekc` would fall into the same trap and be taken for a site count of 0. Once the program has an option, that mistake becomes likely, so an unknown argument that starts with `--` prints the usage line and exits with status 1 before any work begins. The one thing this takes away is a relative scratch directory whose own name starts with two dashes, and that can still be given with `./` in front. The comment at the top of the file has to describe the option and its status, because it is the program's only description of its arguments.

A test of this should not depend on how fast the machine is. The comparison is the part to pin down: 400 and 2 are met, while 399.9 and 2.004 are missed. For the arguments, it is worth checking that `--check` in any position leaves the site count and the directory as they are, and that an unknown option ends with status 1. A run without the option should still end with 0 whatever it measures, provided that nothing in it fails.

@@ -1,4 +1,4 @@
-// bench-render [SITES] [SCRATCH_DIR]
+// bench-render [--check] [SITES] [SCRATCH_DIR]
 //
 // Decodes and renders a generated document of SITES sites (10,000 by
 // default; half of them with a certificate chain and key of realistic size,
@@ -6,6 +6,10 @@
 // plain loop that writes the very same files, which is the floor the file
 // system allows. Prints decode throughput, both times, their ratio and the
 // peak resident memory.
+//
+// With --check, a run whose decode throughput or render ratio misses its
+// target names the target on stderr and exits with status 2; a run that
+// fails exits with status 1, with or without it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -149,11 +153,66 @@
     return v[v.size() / 2];
 }
 
+// The targets, printed beside the figures and enforced with --check.
+constexpr double kMinDecodeMBps = 400;
+constexpr double kMaxRenderRatio = 2;
+
+// The exit status of a --check run that finished but missed a target.
+constexpr int kTargetMissed = 2;
+
+// A measured figure and the bound it is held to.
+struct Target {
+    const char* name;
+    double value;
+    double bound;
+    bool atLeast;  // the bound is the least value allowed; otherwise the greatest
+
+    bool met() const { return atLeast ? value >= bound : value <= bound; }
+};
+
+// Names every missed target on stderr. The values are compared unrounded.
+bool allTargetsMet(const std::vector<Target>& targets) {
+    bool all = true;
+    for (const Target& t : targets) {
+        if (t.met()) continue;
+        std::fprintf(stderr, "target missed: %s is %.3f, wanted %s %.0f\n", t.name, t.value,
+                     t.atLeast ? ">=" : "<=", t.bound);
+        all = false;
+    }
+    return all;
+}
+
+struct Options {
+    bool check = false;
+    std::vector<std::string> positional;
+};
+
+// Options may stand anywhere among the positional arguments. An unknown one
+// ends the program, so that a mistyped option is not read as a site count.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench-render [--check] [SITES] [SCRATCH_DIR]\n",
+                         arg.c_str());
+            std::exit(1);
+        } else {
+            options.positional.push_back(arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int sites = argc > 1 ? std::atoi(argv[1]) : 10000;
-    std::string scratch = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    const Options options = parseOptions(argc, argv);
+    const std::vector<std::string>& args = options.positional;
+    int sites = args.size() > 0 ? std::atoi(args[0].c_str()) : 10000;
+    std::string scratch = args.size() > 1 ? args[1] : std::filesystem::temp_directory_path().string();
     std::string tmpl = scratch + "/pavix-bench-render-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
@@ -182,8 +241,9 @@
     }
     double decode = median(decodeTimes);
     double best = *std::min_element(decodeTimes.begin(), decodeTimes.end());
-    std::printf("decode: %.1f ms, %.0f MB/s median of %zu (best %.0f MB/s; target >= 400)\n", decode * 1e3,
-                doc.size() / 1e6 / decode, decodeTimes.size(), doc.size() / 1e6 / best);
+    double decodeRate = doc.size() / 1e6 / decode;
+    std::printf("decode: %.1f ms, %.0f MB/s median of %zu (best %.0f MB/s; target >= %.0f)\n", decode * 1e3,
+                decodeRate, decodeTimes.size(), doc.size() / 1e6 / best, kMinDecodeMBps);
 
     // The first render installs the database; the timed ones are the steady
     // state of a sync, with every file already in place.
@@ -276,7 +336,8 @@
                 median(stageTimes) * 1e3, median(firstStageTimes) * 1e3);
     std::printf("  reading the live files alone: %.1f ms\n", median(readTimes) * 1e3);
     std::printf("plain write: %.1f ms\n", plainT * 1e3);
-    std::printf("ratio render/plain: %.2f (target <= 2)\n", renderT / plainT);
+    double ratio = renderT / plainT;
+    std::printf("ratio render/plain: %.2f (target <= %.0f)\n", ratio, kMaxRenderRatio);
     std::printf("  plain write with the renderer's renames: %.1f ms\n", median(atomicTimes) * 1e3);
 
     rusage ru{};
@@ -285,5 +346,14 @@
 
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+
+    if (options.check) {
+        const std::vector<Target> targets = {
+            {"decode MB/s", decodeRate, kMinDecodeMBps, true},
+            {"ratio render/plain", ratio, kMaxRenderRatio, false},
+        };
+        if (!allTargetsMet(targets)) return kTargetMissed;
+        std::printf("all targets met\n");
+    }
     return 0;
 }
